The columns that the export adds to the shop's own fields (product flags, fee, refund marks and invoice data) are named once when the header is built and again when the rows are filled. The header code uses quoteHeader, while most row code uses literals with hand-escaped quotes. If the two spellings drift apart, the cell finds no column and the value is lost. Each added column should be named in one place that serves both header and rows, so that columns can be changed safely. The exported text must stay exactly as it is today, including column order.

The columns that the tool adds itself have two descriptions today. addHeaderColumns and writeHeader append their names to csvHeaders, and lineRow, setRefundFields and setInvoiceFields name them again when they fill the cells. The compiler does not connect the two descriptions, because both are only strings passed to setField or to the header list.

The notation differs as well. The header side writes quoteHeader(QStringLiteral("gm_number")), while the row side writes "\"gm_number\"" with the quotes escaped by hand. For the product flags, the header joins a prefix and a key, whereas lineRow spells out "\"line_items_virtual\"" in full. Searching for one form does not find the other, so renaming a column on one side only is an easy mistake.

The result of such a mistake is quiet. The comment in addHeaderColumns already says that a key without a column finds none in setField. An added column with a mistyped name ends the same way: the header keeps the column, the value has nowhere to go, and the cell is probably just left empty. The host that reads the export cannot tell this from a value that really is empty.

The order's own fields show the better pattern. work.scan.fields holds pairs of text and column name, and the header loop takes its names from those same pairs. I want the same for the added columns: one list per group, in header order, where each entry has the quoted name and the way to read its cell. The header walks the list for the names and the row walks it for the cells.

A set of shared name constants would be the smaller step, and it would cure the misspelling. It would still leave two separate enumerations, so a new column could be added to the header and forgotten in the rows. With an entry that carries both name and reader, adding a refund, product or invoice column means adding one entry.

For the reader I use a plain function pointer, initialised from a lambda without captures. Pointers to members would suit the invoice cells, which are five QString members, but not the refund marks. There, is_refund goes through switchText and refund_id needs a default text. One small struct template, AddedColumn, parameterised by what the cell is read from, covers all three groups.

The invoice group has one complication: InvoiceCells is a private nested type of MainWindow, so a free function in the anonymous namespace cannot name it. Making it public would mean changing the class declaration for the sake of one helper. Instead invoiceColumns is a function template, and the member functions call it as invoiceColumns<InvoiceCells>(). They are allowed to name the type, and the struct's members are public once the type is supplied.

refund_flags needs care. It belongs to the host's format and stands between refund_date and errors in the header, yet setRefundFields does not fill it. I keep it in the refund list with a null reader, and the row loop skips entries without one. This keeps the position of the column and states the exception beside the column itself, not in a comment in another function.

paypal_fee does not fit the lists. Its text depends on the index of the line, on the number of lines and on feeDone, which refundFee takes by reference. Forcing this into a reader would mean passing most of lineRow's state around. So only its name becomes shared, through feeColumn(), and the decision stays in lineRow as it is. The header appends this name directly before the refund list, which keeps it in front of is_refund.

The line-item fields come from the shop and cannot be listed in advance. They need only the common prefix, which both sides currently write out. A helper, lineItemColumn, builds such a name for the header loop, for the row loop and for the two product columns. The rule that the first line's keys decide the columns is a separate matter, and I leave it alone.

As an example, take a sale line whose product is virtual but not downloadable, and whose marks hold is_refund false, no refund_id, no refund_date and no errors. The present lines set line_items_virtual to 1, line_items_downloadable to 0, is_refund to 0 and refund_id to -1, and they set refund_date and errors to empty texts. With the lists, the readers call the same switchText and textOf with the same keys and defaults, so the six cells get the same texts. For a refund line with refund_id 57 and errors 1, both versions give 1 for is_refund, 57 for refund_id and 1 for errors.

The header works out the same way. writeHeader currently appends paypal_fee, is_refund, refund_id, refund_date, refund_flags and errors, in that order. The new code appends feeColumn() and then the refund list, whose entries stand in exactly that order after the fee. The two product columns still precede the five invoice columns, and the invoice columns still depend on germanized_use in both header and rows.

The lists are static locals inside functions, so they are built on first use and kept afterwards. This avoids calling quoteHeader during static initialisation, and it means the quoted names are not rebuilt for each row. They are constant, so the request that flagsOfProduct may make before the product cells are set cannot disturb them. The product loop also runs only inside the existing check that productId is not negative, so a line without any known product still gets no flags.

A test should pin the exported text, since that is the promise here. It should compare the complete header line with invoices switched on and off, then one sale row and one refund row cell by cell. It should include the -1 for a missing refund_id and an empty cell under refund_flags. A useful further check is that values land under the right names when read back by header position, because that is the agreement between header and rows that this change secures.

@@ -2,9 +2,10 @@
  * Turns one page of shop orders into CSV rows in a page buffer. exportOrder drives each order: it
  * gathers taxes, shipping and line items, scans the order and, for the run's first order, fixes
  * the header columns and writes the options line and the header. Only orders of an enabled payment
- * kind then get refunds and one row per line item. Cells are placed by header name through
- * setField, product flags are fetched once and cached in productFlags, and log lines wait in
- * csPendingLog until flushLog shows them.
+ * kind then get refunds and one row per line item. The columns that the tool adds to the shop's
+ * own are listed once, below, and both the header and the rows are made from these lists. Cells
+ * are placed by header name through setField, product flags are fetched once and cached in
+ * productFlags, and log lines wait in csPendingLog until flushLog shows them.
  */
 #include "app/mainwindow.h"
 
@@ -34,6 +35,98 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What GetLineItems notes about a line beside its fields: the second half of a LineRecord.
+using LineMarks = QMap<QString, QVariant>;
+// Virtual, downloadable.
+using ProductFlags = std::pair<bool, bool>;
+
+// A column that the tool adds to the shop's own. The header takes the name and the rows take name
+// and cell from the same entry, so the two cannot disagree.
+template <typename Source>
+struct AddedColumn
+{
+    // Quoted, as it stands in the header.
+    QString name;
+    // Reads the cell's text; null for a column that no row fills.
+    QString (*cell)(const Source& source);
+};
+
+template <typename Source>
+void appendNames(const QList<AddedColumn<Source>>& columns, QStringList& headers)
+{
+    for (const auto& column : columns)
+        headers.append(column.name);
+}
+
+// Name of the column for one field of a line item.
+QString lineItemColumn(const QString& key)
+{
+    return quoteHeader(QStringLiteral("line_items_"), key);
+}
+
+// Only the name is shared: the text depends on the line's place in the order, so lineRow decides
+// on it.
+const QString& feeColumn()
+{
+    static const QString name = quoteHeader(QStringLiteral("paypal_fee"));
+    return name;
+}
+
+// The lists below are in the order of the header.
+
+const QList<AddedColumn<ProductFlags>>& productColumns()
+{
+    static const QList<AddedColumn<ProductFlags>> columns = {
+        {lineItemColumn(QStringLiteral("virtual")),
+         [](const ProductFlags& flags) { return switchText(flags.first); }},
+        {lineItemColumn(QStringLiteral("downloadable")),
+         [](const ProductFlags& flags) { return switchText(flags.second); }},
+    };
+    return columns;
+}
+
+const QList<AddedColumn<LineMarks>>& refundColumns()
+{
+    static const QList<AddedColumn<LineMarks>> columns = {
+        {quoteHeader(QStringLiteral("is_refund")),
+         [](const LineMarks& marks) {
+             return switchText(marks.value(QStringLiteral("is_refund")).toBool());
+         }},
+        // -1 stands for a row that is not a refund, also if the mark is missing.
+        {quoteHeader(QStringLiteral("refund_id")),
+         [](const LineMarks& marks) {
+             return textOf(marks, QStringLiteral("refund_id"), QStringLiteral("-1"));
+         }},
+        {quoteHeader(QStringLiteral("refund_date")),
+         [](const LineMarks& marks) { return textOf(marks, QStringLiteral("refund_date")); }},
+        // Belongs to the host's format; no row fills it.
+        {quoteHeader(QStringLiteral("refund_flags")), nullptr},
+        {quoteHeader(QStringLiteral("errors")),
+         [](const LineMarks& marks) { return textOf(marks, QStringLiteral("errors")); }},
+    };
+    return columns;
+}
+
+// A template because MainWindow::InvoiceCells is private: only the window's own functions can
+// name it, and they pass it in as Cells.
+template <typename Cells>
+const QList<AddedColumn<Cells>>& invoiceColumns()
+{
+    static const QList<AddedColumn<Cells>> columns = {
+        {quoteHeader(QStringLiteral("gm_number")),
+         [](const Cells& cells) { return cells.number; }},
+        {quoteHeader(QStringLiteral("gm_order_number")),
+         [](const Cells& cells) { return cells.orderNumber; }},
+        {quoteHeader(QStringLiteral("gm_formatted_number")),
+         [](const Cells& cells) { return cells.formattedNumber; }},
+        {quoteHeader(QStringLiteral("gm_invoice_filename")),
+         [](const Cells& cells) { return cells.fileNames; }},
+        {quoteHeader(QStringLiteral("gm_invoice_date_created")),
+         [](const Cells& cells) { return cells.dateCreated; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -83,30 +176,22 @@
     // Only the column names are taken here; the texts are written per row by writeRows.
     for (const auto& [text, column] : work.scan.fields)
         csvHeaders.append(column);
-    const QString line = QStringLiteral("line_items_");
     // Line-item columns come from the first line's keys only; a key that later lines have and this
     // one lacks finds no column in setField.
     if (!work.lineList.isEmpty()) {
         const auto& first = work.lineList.first().first;
         for (auto it = first.constBegin(); it != first.constEnd(); ++it)
-            csvHeaders.append(quoteHeader(line, it.key()));
-    }
-    csvHeaders << quoteHeader(line, QStringLiteral("virtual"))
-               << quoteHeader(line, QStringLiteral("downloadable"));
+            csvHeaders.append(lineItemColumn(it.key()));
+    }
+    appendNames(productColumns(), csvHeaders);
     if (germanized_use.toBool())
-        csvHeaders << quoteHeader(QStringLiteral("gm_number"))
-                   << quoteHeader(QStringLiteral("gm_order_number"))
-                   << quoteHeader(QStringLiteral("gm_formatted_number"))
-                   << quoteHeader(QStringLiteral("gm_invoice_filename"))
-                   << quoteHeader(QStringLiteral("gm_invoice_date_created"));
+        appendNames(invoiceColumns<InvoiceCells>(), csvHeaders);
 }
 
 void MainWindow::writeHeader(QTextStream& pageBuffer)
 {
-    // refund_flags belongs to the host's format; no row fills it.
-    for (const char* name :
-         {"paypal_fee", "is_refund", "refund_id", "refund_date", "refund_flags", "errors"})
-        csvHeaders.append(quoteHeader(QString::fromLatin1(name)));
+    csvHeaders.append(feeColumn());
+    appendNames(refundColumns(), csvHeaders);
     // BuildOptionsString goes in as the first line, ahead of the column names, so the host can
     // read the settings from the export itself.
     pageBuffer << BuildOptionsString() << '\n' << csvHeaders.join(csvSeparator) << '\n';
@@ -151,25 +236,24 @@
     // row.
     QStringList row = baseRow;
     for (auto it = record.first.constBegin(); it != record.first.constEnd(); ++it) {
-        setField(it->toString(), row, quoteHeader(QStringLiteral("line_items_"), it.key()));
+        setField(it->toString(), row, lineItemColumn(it.key()));
         if (it.key() == QLatin1String("product_id"))
             productId = it->toInt();
     }
     // With -1 from writeRows and no product_id yet, no flags are set; id 0 is still looked up.
     if (productId >= 0) {
-        const auto [isVirtual, isDownloadable] = flagsOfProduct(productId);
-        setField(switchText(isVirtual), row, QStringLiteral("\"line_items_virtual\""));
-        setField(switchText(isDownloadable), row, QStringLiteral("\"line_items_downloadable\""));
-    }
-
-    const QString feeColumn = QStringLiteral("\"paypal_fee\"");
+        const ProductFlags flags = flagsOfProduct(productId);
+        for (const auto& column : productColumns())
+            setField(column.cell(flags), row, column.name);
+    }
+
     const QVariant& fee = work.scan.paypalFee;
     // The fee goes on the first row only; every other row gets an empty fee cell.
-    setField(line == 0 && fee.isValid() ? fee.toString() : QString(), row, feeColumn);
+    setField(line == 0 && fee.isValid() ? fee.toString() : QString(), row, feeColumn());
     if (line > 0 || work.lineList.size() == 1) {
         const bool isRefund = record.second.value(QStringLiteral("is_refund")).toBool();
         if (const auto text = refundFee(isRefund, fee, work.feeDone))
-            setField(*text, row, feeColumn);
+            setField(*text, row, feeColumn());
     }
 
     setRefundFields(row, record);
@@ -180,25 +264,16 @@
 
 void MainWindow::setRefundFields(QStringList& row, const LineRecord& record)
 {
-    const auto& context = record.second;
-    setField(switchText(context.value(QStringLiteral("is_refund")).toBool()), row,
-             QStringLiteral("\"is_refund\""));
-    // Rows that are not refunds show -1 as their refund id, since the context then has no
-    // refund_id.
-    setField(textOf(context, QStringLiteral("refund_id"), QStringLiteral("-1")), row,
-             QStringLiteral("\"refund_id\""));
-    setField(textOf(context, QStringLiteral("refund_date")), row,
-             QStringLiteral("\"refund_date\""));
-    setField(textOf(context, QStringLiteral("errors")), row, QStringLiteral("\"errors\""));
+    for (const auto& column : refundColumns()) {
+        if (column.cell)
+            setField(column.cell(record.second), row, column.name);
+    }
 }
 
 void MainWindow::setInvoiceFields(QStringList& row, const InvoiceCells& cells)
 {
-    setField(cells.number, row, QStringLiteral("\"gm_number\""));
-    setField(cells.orderNumber, row, QStringLiteral("\"gm_order_number\""));
-    setField(cells.formattedNumber, row, QStringLiteral("\"gm_formatted_number\""));
-    setField(cells.fileNames, row, QStringLiteral("\"gm_invoice_filename\""));
-    setField(cells.dateCreated, row, QStringLiteral("\"gm_invoice_date_created\""));
+    for (const auto& column : invoiceColumns<InvoiceCells>())
+        setField(column.cell(cells), row, column.name);
 }
 
 std::pair<bool, bool> MainWindow::flagsOfProduct(int productId)
